When a timing or order check in the pacer tests fails, the message says too little. Times and gaps print in whole milliseconds, so a 10 us error can show two equal values, and the order checks print bare sequence numbers. Please make failures of the gap, order and long-queue drain checks, and of the simulated run's check that time advances, report the packets involved with type, owner and exact send time. Except for the gap check, they should also report the pacer's state. What the checks accept must not change, and the report text should itself be tested.

The tests run on a simulated clock, and PacedSend keeps the exact time, type, sequence number and owner of each packet that left. That is enough to explain almost any pacing failure, but very little of it reaches the failure message. What gtest prints today are the two compared values, and for times those go through the stream operators of Timestamp and TimeDelta, which write whole milliseconds.

The gap check in the 800 kbps test suffers most. It expects 5 ms plus 10 us after the first packet and 10 ms after each later one. Suppose the pacer let the second packet go at exactly 5000 us, level with the allowance instead of under it. The comparison would rightly fail, but both sides would print as 5 ms, followed by "packet 1". The reader sees two equal values reported as different and has to add printing of their own to learn more.

With the new message the same failure also says that packet 1 left 5000 us after the one before it, and then shows both packets: "#0 video of owner 1 at +0 us, then #1 video of owner 1 at +5000 us". The comparison itself still works on TimeDelta values, so it accepts exactly what it accepts now. Only the text that follows a failure gets longer.

The order checks have a different gap. They compare vectors of sequence numbers, such as 3, 4, 2, 0, 1. If the result were 3, 4, 0, 2, 1, the reader would have to go back to the Enqueue calls to find that packet 0 is video and packet 2 is the retransmission it overtook. A list with the type beside each number shows the broken priority directly, and the times show whether the packets left together or were spread out.

RunUntil has the same weakness in its guard against a pacer that asks to run again without time moving on. That assertion compares two Timestamp values, so a request a few microseconds in the past can look identical to the present time. It is also raised inside a helper that several tests probably share, and neither the pacer's state nor the packets sent so far are in the message. I add the requested time in microseconds and the full state there, and I keep the existing wording at the front.

I considered changing the comparisons to use us() so that gtest would print exact numbers by itself. That fixes the rounding, but it says nothing about types, owners or the queue, and it makes the expected values harder to read than TimeDelta::Millis(10). I also considered changing how TimeDelta prints, but that belongs to a shared header whose documented format is whole milliseconds, and other code may rely on it. The need is local to this test, so the remedy should be local too.

So there are two levels of detail. A stream operator for PacedSend writes one packet on one line, with its time as microseconds since kPacerStart. A Describe member on PacerRun writes the present offset, the counts of sent, queued and dropped packets, the queued bytes, the set pacing rate and whether the pacer is paused, and then lists every packet sent. Offsets from kPacerStart read better than absolute times, because the clock starts at ten seconds and the tests state their expectations relative to that start.

The type needs a readable name as well. I use a plain function, TypeName, and not a stream operator for RtpPacketMediaType. The enum lives in webrtc while this code sits in an unnamed namespace inside it, and argument-dependent lookup for the enum would not look into that unnamed namespace, so gtest would silently miss such an operator. PacedSend is itself declared in the unnamed namespace, so its operator is found when it is streamed into a gtest message.

The gap check runs in a loop and can fail many times in one test. Printing the whole list each time would bury the useful part, so it streams only the two packets on either side of the gap. The order checks and the drain check use Describe, because there the whole sequence matters. For the long queue this means a hundred packet lines on failure, but that list is what tells a rate that was not raised from a queue that was flushed at once.

None of this costs anything in a passing run. The gtest macros evaluate the streamed operands only when the check has failed, so Describe is not called and no string is built. A scoped trace would have been shorter to write, but it would build its message up front and capture the state before the run, not the state at the point of failure.

Since the value of the text lies in its exactness, I pin it with one test. It queues three packets of 1000 bytes at 800 kbps, runs for 10 ms and then pauses the pacer. The first packet leaves at the start and the second 5010 us later, as the neighbouring test already expects, and the third would be due 10 ms after that, so it stays queued. The description must therefore read two sent, one queued with 1000 bytes, none dropped, 800 kbps, paused, with the second packet at +5010 us. If someone later prints the TimeDelta directly, this test fails.

The code also needs ostream, sstream and string among its includes, since it now names those types itself. TypeName returns "unknown" after its switch so that an unexpected enum value still gives a usable line and the compiler sees a return on every path. The limits, the expected orders and the drain bounds of 1200 ms and 500 ms stay as they are.

@@ -2,6 +2,9 @@
 #include "kit/cc/pacing_controller.h"
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,6 +20,25 @@
     uint16_t sequence_number;
     int64_t owner;
 };
+
+const char* TypeName(RtpPacketMediaType type) {
+    switch (type) {
+        case RtpPacketMediaType::kAudio:
+            return "audio";
+        case RtpPacketMediaType::kRetransmission:
+            return "retransmission";
+        case RtpPacketMediaType::kVideo:
+            return "video";
+    }
+    return "unknown";
+}
+
+// The time is written in microseconds since kPacerStart: a Timestamp or a TimeDelta prints in whole
+// milliseconds, which would hide an error of a few microseconds.
+std::ostream& operator<<(std::ostream& os, const PacedSend& s) {
+    return os << "#" << s.sequence_number << " " << TypeName(s.type) << " of owner " << s.owner
+              << " at +" << (s.at - kPacerStart).us() << " us";
+}
 
 // Drives the pacer on a simulated clock: `now` moves only where NextSendTime() points or to the
 // end of a run, so the times in `sent` are exact and can be compared for equality.
@@ -44,12 +66,25 @@
             // the present time. A paused pacer answers PlusInfinity, which also ends the loop
             // here.
             if (next > until) break;
-            ASSERT_GT(next, now) << "the pacer asked to run again at once with nothing sent";
+            ASSERT_GT(next, now) << "the pacer asked to run again at once with nothing sent, at +"
+                                 << (next - kPacerStart).us() << " us; state " << Describe();
             now = next;
         }
         now = until;
     }
 
+    // The pacer's state and every packet sent so far, one to a line, for the message of a failed
+    // check.
+    std::string Describe() const {
+        std::ostringstream os;
+        os << "at +" << (now - kPacerStart).us() << " us: " << sent.size() << " sent, "
+           << pacer.QueuedPackets() << " queued (" << pacer.QueuedBytes() << "), "
+           << pacer.stats().packets_dropped << " dropped, " << pacer.pacing_rate();
+        if (pacer.paused()) os << ", paused";
+        for (const PacedSend& s : sent) os << "\n  " << s;
+        return os.str();
+    }
+
     PacingController pacer;
     Timestamp now = kPacerStart;
     std::vector<PacedSend> sent;
@@ -57,6 +92,20 @@
 private:
     uint16_t next_sequence_number_ = 0;
 };
+
+// The messages of failed checks rest on this text, so it has to keep the microseconds.
+TEST(PacingControllerTest, RunDescriptionGivesExactTimesAndState) {
+    PacerRun run;
+    run.pacer.SetPacingRate(DataRate::KilobitsPerSec(800));
+    for (int i = 0; i < 3; ++i) run.Enqueue(RtpPacketMediaType::kVideo, 1000 - 12);
+    // The third packet is due 10 ms after the second, so it is still queued here.
+    run.RunUntil(kPacerStart + TimeDelta::Millis(10));
+    run.pacer.Pause();
+    EXPECT_EQ(run.Describe(),
+              "at +10000 us: 2 sent, 1 queued (1000 bytes), 0 dropped, 800 kbps, paused\n"
+              "  #0 video of owner 1 at +0 us\n"
+              "  #1 video of owner 1 at +5010 us");
+}
 
 TEST(PacingControllerTest, SendsAtThePacingRateAfterABoundedBurst) {
     PacerRun run;
@@ -74,7 +123,8 @@
         // After the first, each leaves once the debt is back under the allowance.
         EXPECT_EQ(run.sent[i].at - run.sent[i - 1].at,
                   i == 1 ? TimeDelta::Millis(5) + TimeDelta::Micros(10) : TimeDelta::Millis(10))
-            << "packet " << i;
+            << "packet " << i << " left " << (run.sent[i].at - run.sent[i - 1].at).us()
+            << " us after the one before it: " << run.sent[i - 1] << ", then " << run.sent[i];
     }
     EXPECT_EQ(run.pacer.QueuedPackets(), 0u);
     EXPECT_EQ(run.pacer.stats().packets_sent, 10u);
@@ -93,9 +143,9 @@
     run.RunUntil(kPacerStart + TimeDelta::Seconds(1));
     std::vector<uint16_t> order;
     for (const PacedSend& s : run.sent) order.push_back(s.sequence_number);
-    EXPECT_EQ(order, (std::vector<uint16_t>{3, 4, 2, 0, 1}));
+    EXPECT_EQ(order, (std::vector<uint16_t>{3, 4, 2, 0, 1})) << run.Describe();
     // Audio does not wait for the budget: both left at once, ahead of the rest.
-    EXPECT_EQ(run.sent[1].at, kPacerStart);
+    EXPECT_EQ(run.sent[1].at, kPacerStart) << run.Describe();
 }
 
 TEST(PacingControllerTest, AudioLeavesAtOnceEvenWhenTheBudgetIsSpent) {
@@ -125,8 +175,8 @@
     ASSERT_EQ(run.sent.size(), 100u);
     // Sending 100 kB in 1 s takes ten times the set rate. The upper bound shows that the rate was
     // raised; the lower one shows that the queue was not simply flushed at once.
-    EXPECT_LT(run.sent.back().at - kPacerStart, TimeDelta::Millis(1200));
-    EXPECT_GT(run.sent.back().at - kPacerStart, TimeDelta::Millis(500));
+    EXPECT_LT(run.sent.back().at - kPacerStart, TimeDelta::Millis(1200)) << run.Describe();
+    EXPECT_GT(run.sent.back().at - kPacerStart, TimeDelta::Millis(500)) << run.Describe();
 }
 
 TEST(PacingControllerTest, FullQueueDropsTheOldestOfTheLowestPriority) {
@@ -150,7 +200,7 @@
     run.RunUntil(kPacerStart + TimeDelta::Seconds(2));
     std::vector<uint16_t> order;
     for (const PacedSend& s : run.sent) order.push_back(s.sequence_number);
-    EXPECT_EQ(order, (std::vector<uint16_t>{0, 3, 2}));
+    EXPECT_EQ(order, (std::vector<uint16_t>{0, 3, 2})) << run.Describe();
 }
 
 TEST(PacingControllerTest, PacketsOfARemovedOwnerAreDropped) {
